When a key is deleted while a handle to it is still open, most calls on that handle hide the fact. Reading or deleting a value answers kErrorFileNotFound, listing values or subkeys succeeds with an empty list, and opening an empty subkey hands out another handle to the dead key. Callers cannot tell a deleted key from an empty one.

These calls should answer kErrorKeyDeleted once the key is gone. The same applies, also when opening a named subkey, if the whole registry file was removed. Existing keys and the hives must keep today's results.

A RegKey refers to its key by row id, so the handle outlives the row. When the tree is deleted, by this process or another one, the next call simply runs its statement with an id that matches no rows. Each function then interprets "no rows" in its own way, and none of the interpretations at issue here mentions the key.

QueryRegValue turns SQLITE_DONE straight into kErrorFileNotFound, which a caller reads as "this value is not set". DeleteRegValue gives the same code, and its comment even says so. RegEnumValues and RegEnumSubKeys are worse, because they return kErrorSuccess with an empty list. The relative OpenRegKey skips the database entirely when the subkey is empty, so it makes a new handle to a key that no longer exists, although Registry.h promises kErrorKeyDeleted when the parent is gone.

Take a handle to SOFTWARE\Demo with row id 7 and one value named server, and suppose the tree is then deleted. At present, QueryRegValue for server gives 2, RegEnumValues gives 0 and no values, and OpenRegKey with an empty subkey gives 0 and a second useless handle. With the new behaviour all three give 1018, which is kErrorKeyDeleted. WinError.h already describes that code as a key deleted after the handle opened it, so no new error code is needed.

KeyExists already separates the three outcomes I need: a row means success, SQLITE_DONE means kErrorKeyDeleted, and anything else means kErrorRegistryIo. I put a small helper, UnlessDeleted, on top of it. It takes the answer that a call would otherwise give for "nothing found" and returns it only if the key is still there. Each caller passes its own answer: kErrorFileNotFound for a single value, kErrorSuccess for an empty list.

The check could also run before every query, but then each successful read would pay for an extra lookup. If a value or a subkey was found, the key existed when the statement read it, so the question arises only when nothing was found. The remaining cost is one lookup by id for an absent value or an empty list. A tree walk pays it once for every key without subkeys, and once more for a key without values if it lists those too, which I find acceptable.

Checking afterwards raises the question of a transaction, because two statements no longer share one snapshot. I do not think the read calls need one. Ids are never reused, as RegistryDatabase.h states, so a key that was gone during the first statement is still gone during the second. If the key disappears between the two statements, kErrorKeyDeleted is true by the time the caller gets it. DeleteRegValue does its check inside the write transaction it already holds.

There is a second way for a key to vanish: the registry file itself is removed. The database status is then kErrorFileNotFound, and both listing functions turn that into success. The comment in RegEnumValues justifies this with "a hive with nothing in it", but the condition never checks that the handle is a hive. A handle to SOFTWARE\Demo therefore also lists as empty after its file has gone. HandleStatus makes the distinction: a hive keeps kErrorFileNotFound, and any other key reports kErrorKeyDeleted, because it can only have been opened from a file that existed.

The hives need care in the other direction. They count as present even before the file exists, so a hive handle must go on listing as empty and must still yield a new handle for an empty subkey. IsHive compares the handle's id with the fixed id of its hive. UnlessDeleted returns early for hives, and OpenRegKey opens no database when the parent is a hive and the subkey is empty.

In OpenRegKey an empty subkey of any other parent now opens the database and asks KeyExists inside the read transaction, while a named subkey still goes through ResolveFrom. The condition after it, which turns a missing child of a deleted parent into kErrorKeyDeleted, can stay as it is. One more result changes here: if the registry file is missing and the parent is not a hive, a named subkey now gives kErrorKeyDeleted instead of kErrorFileNotFound. That agrees with the header's promise about a parent that is gone.

Callers that compare the result of QueryRegValue with kErrorSuccess, as the version record does, see a failure either way. The state inspection tool builds an error message from the key path and the reason for a failed call, so a key deleted during an inspection can now produce an error where it used to look empty. That is the more honest result, but it still has to be checked whether that tool and the tree walker would rather skip such a key.

If the existence lookup itself fails, UnlessDeleted passes on kErrorRegistryIo. Returning the "nothing found" answer would be a guess, and for a listing it would report success without knowing whether the key is there. Lists are cleared before the query, so a caller that receives kErrorKeyDeleted also holds an empty vector, not leftovers from an earlier call.

A test should open a key, delete its tree, and expect kErrorKeyDeleted from QueryRegValue, DeleteRegValue, both listing calls and OpenRegKey with an empty subkey. It should then create the same path again and expect the old handle to give the same answers. The opposite cases matter as much: an existing key without values or subkeys lists as empty with kErrorSuccess, a missing value in it gives kErrorFileNotFound, and a hive handle lists as empty when there is no registry file. A last case removes the file under an open key and expects kErrorKeyDeleted.

@@ -123,6 +123,26 @@
   return rc == SQLITE_DONE ? kErrorKeyDeleted : kErrorRegistryIo;
 }
 
+// A hive counts as present even before the registry file exists.
+bool IsHive(RegKey key) { return key->id == HiveId(key->hive); }
+
+// The status of a handle's database as the handle's caller should see it. Without a registry file
+// a hive is merely empty and kErrorFileNotFound stays; any other key was opened from a file that
+// has been removed since, so the key is gone with it.
+long HandleStatus(const RegistryDatabase& db, RegKey key) {
+  if (db.status() == kErrorFileNotFound && !IsHive(key)) return kErrorKeyDeleted;
+  return db.status();
+}
+
+// For a call that found nothing under an open key: gives `result` while the key still exists and
+// kErrorKeyDeleted once it is gone. Asked only after an empty result, so a successful read costs
+// no extra lookup.
+long UnlessDeleted(RegistryDatabase& db, RegKey key, long result) {
+  if (IsHive(key)) return result;
+  long exists = KeyExists(db, key->id);
+  return exists == kErrorSuccess ? result : exists;
+}
+
 long SetValueIn(RegistryDatabase& db, int64_t id, const std::string& name, uint32_t type,
                 const unsigned char* data, size_t size) {
   // SQLite takes a blob's size as an int; a larger one would be undefined behaviour there.
@@ -232,11 +252,16 @@
     int64_t id = parent->id;
     std::string path = parent->path;
     std::vector<std::string> names = SplitKeyPath(subkey);
-    if (!names.empty()) {
+    // Only a hive can be opened again without a look at the database.
+    if (!names.empty() || !IsHive(parent)) {
       RegistryDatabase db(parent->stateRoot, false);
-      if (db.status() != kErrorSuccess) return db.status();
+      long status = HandleStatus(db, parent);
+      if (status != kErrorSuccess) return status;
       if (!db.BeginRead()) return kErrorRegistryIo;
-      long rc = ResolveFrom(db, parent->id, parent->path, names, false, &id, &path);
+      // An empty subkey names the parent itself, which must still be there.
+      long rc = names.empty()
+                    ? KeyExists(db, parent->id)
+                    : ResolveFrom(db, parent->id, parent->path, names, false, &id, &path);
       // A missing child of a key that is itself gone says so, as Windows does.
       if (rc == kErrorFileNotFound && KeyExists(db, parent->id) == kErrorKeyDeleted)
         rc = kErrorKeyDeleted;
@@ -268,15 +293,17 @@
     if (!ValidHandle(key)) return kErrorInvalidHandle;
     if ((key->access & kKeyQueryValue) == 0) return kErrorAccessDenied;
     if (data != nullptr && size == nullptr) return kErrorInvalidParameter;
-    // A single read statement, run without an explicit transaction.
+    // Run without an explicit transaction: ids are never reused, so a key that was gone during the
+    // lookup is still gone when UnlessDeleted asks for it.
     RegistryDatabase db(key->stateRoot, false);
-    if (db.status() != kErrorSuccess) return db.status();
+    long status = HandleStatus(db, key);
+    if (status != kErrorSuccess) return status;
     RegistryStatement query(db.db(), "SELECT type, data FROM vals WHERE key = ?1 AND name = ?2");
     if (!query.ok()) return kErrorRegistryIo;
     query.BindInt(1, key->id);
     query.BindText(2, name);
     int rc = query.Step();
-    if (rc == SQLITE_DONE) return kErrorFileNotFound;
+    if (rc == SQLITE_DONE) return UnlessDeleted(db, key, kErrorFileNotFound);
     if (rc != SQLITE_ROW) return kErrorRegistryIo;
     uint32_t storedType = static_cast<uint32_t>(query.Int(0));
     std::vector<unsigned char> bytes = query.Blob(1);
@@ -320,15 +347,18 @@
   });
 }
 
-// A key deleted since it was opened has no rows, so the call gives kErrorFileNotFound.
+// A missing value gives kErrorFileNotFound; a key deleted since it was opened gives
+// kErrorKeyDeleted.
 long DeleteRegValue(RegKey key, const std::string& name) {
   return Guarded([&]() -> long {
     if (!ValidHandle(key)) return kErrorInvalidHandle;
     if ((key->access & kKeySetValue) == 0) return kErrorAccessDenied;
     RegistryDatabase db(key->stateRoot, false);
-    if (db.status() != kErrorSuccess) return db.status();
+    long status = HandleStatus(db, key);
+    if (status != kErrorSuccess) return status;
     if (!db.BeginWrite()) return kErrorRegistryIo;
     long rc = DeleteValueIn(db, key->id, name);
+    if (rc == kErrorFileNotFound) rc = UnlessDeleted(db, key, rc);
     if (rc != kErrorSuccess) return rc;
     return db.Commit() ? kErrorSuccess : kErrorRegistryIo;
   });
@@ -367,8 +397,9 @@
     if ((key->access & kKeyQueryValue) == 0) return kErrorAccessDenied;
     values->clear();
     RegistryDatabase db(key->stateRoot, false);
-    if (db.status() == kErrorFileNotFound) return kErrorSuccess;  // a hive with nothing in it
-    if (db.status() != kErrorSuccess) return db.status();
+    long status = HandleStatus(db, key);
+    if (status == kErrorFileNotFound) return kErrorSuccess;  // a hive with nothing in it
+    if (status != kErrorSuccess) return status;
     RegistryStatement query(
         db.db(), "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY name COLLATE NOCASE");
     if (!query.ok()) return kErrorRegistryIo;
@@ -381,7 +412,9 @@
       value.data = query.Blob(2);
       values->push_back(std::move(value));
     }
-    return rc == SQLITE_DONE ? kErrorSuccess : kErrorRegistryIo;
+    if (rc != SQLITE_DONE) return kErrorRegistryIo;
+    // No values: either the key has none or the key itself is gone.
+    return values->empty() ? UnlessDeleted(db, key, kErrorSuccess) : kErrorSuccess;
   });
 }
 
@@ -393,16 +426,19 @@
     if ((key->access & kKeyEnumerateSubKeys) == 0) return kErrorAccessDenied;
     names->clear();
     RegistryDatabase db(key->stateRoot, false);
-    // As with values, a missing registry file gives an empty list.
-    if (db.status() == kErrorFileNotFound) return kErrorSuccess;
-    if (db.status() != kErrorSuccess) return db.status();
+    // As with values, a missing registry file gives an empty list for a hive.
+    long status = HandleStatus(db, key);
+    if (status == kErrorFileNotFound) return kErrorSuccess;
+    if (status != kErrorSuccess) return status;
     RegistryStatement query(db.db(),
                             "SELECT name FROM keys WHERE parent = ?1 ORDER BY name COLLATE NOCASE");
     if (!query.ok()) return kErrorRegistryIo;
     query.BindInt(1, key->id);
     int rc;
     while ((rc = query.Step()) == SQLITE_ROW) names->push_back(query.Text(0));
-    return rc == SQLITE_DONE ? kErrorSuccess : kErrorRegistryIo;
+    if (rc != SQLITE_DONE) return kErrorRegistryIo;
+    // No subkeys: either the key has none or the key itself is gone.
+    return names->empty() ? UnlessDeleted(db, key, kErrorSuccess) : kErrorSuccess;
   });
 }
 
